The mission tests say little about odd or damaged records. For a truncated body they check that the reader has failed and that there are at most two goals, so a reward or pair kept after being read only in part would pass. Records with absent parts, texts around the length of one chunk, and counts larger than the body can hold should be covered too, as should reward kinds just past the named ones and at the top of the byte range. The reader handles server data, so these cases should be pinned down without loosening any existing check.

The weakest point is the truncation check in the progress test. For each prefix of the body it decodes a `MissionProgress`, expects `cut.Failed()` to be true, and expects at most two goals. Nothing there looks at the rewards or the pairs, and nothing looks inside the goals that were kept. A decoder that appended an entry before checking that its fields had been read would satisfy both expectations.

A concrete input shows the gap. Take the progress body without its last byte. The pair is the final entry of the record, a kind byte followed by a four-byte value, so the kind can be read but only three bytes of the value are left. If the decoder stored that pair with its default value 0, the present expectations would still pass: the reader has failed and there are two goals. With the stricter checks, `GetPairs().empty()` is false for that prefix and the test fails, as it should.

The contract of `Mission` already settles the right answer: reading stops at the first field that the message does not hold, earlier data stays, and an entry read only in part is not added. I therefore compare each surviving goal and reward with the same entry of the fully decoded record. For goals I compare `last`, because the fixture writes it at the end of the goal and it defaults to 0, while the whole second goal has 300. For rewards I compare `amount`, which follows the kind byte.

I could calculate the exact number of goals and rewards for each prefix length, but I prefer not to. That would copy the wire layout into the test as offsets. It would also decide whether a decoder may reject a list as soon as its count cannot fit the remaining bytes, or must first keep the entries that do fit. Upper bounds together with a comparison against the whole record catch partial entries and leave that choice open. The existing limit of two goals stays, and the rewards get a limit of three.

Comparing by index needs the whole record to have the expected sizes, so I assert two goals and three rewards before the prefixes are tried. Inside the callback the size limits become `ASSERT_LE`, because the loops after them use the same indexes. The callback returns nothing, so a fatal assertion is allowed there. I also check that the complete progress body leaves the reader unfailed, since having no bytes left does not prove that on its own.

Truncation only makes a body shorter. A count that promises too much is a different kind of bad input, and it needs its own test. When the goals, rewards and pairs are all empty, the last three bytes of a mission are their three counts, each zero. Setting one of them to 255 gives a small and predictable malformed record without any handwritten packet.

Take the reward count as the example. After it is changed to 255, a single zero byte is left in the body. That byte can serve as a reward kind, but there is nothing left for the four-byte amount. The expected result is a failed reader and three empty lists, while the completion text is still "Well done." because it comes before the counts. The same expectations hold for the goal count, with two bytes after it, and for the pair count, with none.

This test needs the encoded bytes before they are read, and at present `ReadMission` builds them in a local variable. I move that single expression into a small helper, `MissionBody`, and let `ReadMission` call it. The alternative is to repeat the packet lambda in the new test, which gains nothing. `ReadMission` itself cannot serve the malformed case, because it expects success and no remaining bytes.

Absent parts are valid input, so `ReadMission` suits them well. One record gets an empty brief, no completion text, no goals and no pairs, but keeps its three rewards. Keeping the rewards matters: if the decoder tried to read a completion text after a zero flag, the later fields would shift, and the first amount would probably no longer be 5000. I check the getters and not the completion window, because the exact window layout for an absent text is a separate question that these tests do not need to settle.

For long texts the interesting lengths lie around the 254-byte chunk. The packet writer uses the length divided by 254, plus one, as its chunk count. A text of 253 bytes therefore takes one chunk, while 254 bytes take a full chunk and then an empty one, and 255 bytes take a full chunk and then a single byte. The empty text is one empty chunk. I derive the lengths from `BuildPacket::kLongTextChunk`, so the cases follow the writer, and I check the completion text as well because it comes after the offer on the wire.

The reward text test currently uses kind 7 for a reward without a word of its own. That misses the boundary, since the named kinds are 0, 1 and 2. Kind 3 catches a comparison that is off by one, and 255 is the largest value that a one-byte kind can have. With the amount 3.0 both should give "3.0", exactly as kind 7 does. I leave out infinities and NaN, because nothing here defines how they should be displayed.

The loops use `SCOPED_TRACE` with the prefix length, the text length or the position of the changed count, so that a failure identifies its input. The opening comment has to mention the new kinds of records, and the comment above the truncation check has to describe the stronger rule. All of this only adds expectations about present behaviour and requires no change to the decoder. I have derived the expected values from the declared contracts and the fixture, so running the suite is still the final check.

@@ -3,7 +3,8 @@
  * texts made from them for the offer, brief and completion windows. Each record goes through a
  * packet body and a reader, so the tests also prove that the reader consumes exactly the bytes the
  * fixture wrote. The progress test repeats this for the wrapping record and then for bodies cut
- * short.
+ * short. Other tests cover absent parts, texts around the length of one chunk, and counts that
+ * announce more than the body holds.
  */
 #include "game/records/Mission.h"
 
@@ -19,11 +20,17 @@
 
 using GameTest::MissionFields;
 
+// The encoded record alone, so that a test can damage its bytes before they are read.
+std::vector<uint8_t> MissionBody(const MissionFields& fields)
+{
+    return GameTest::Body([&](BuildPacket& packet) { GameTest::WriteMission(packet, fields); });
+}
+
 // Sends the fields through a packet and back. The checks are EXPECT because gtest's ASSERT macros
 // return without a value and cannot be used in a function that returns one.
 Mission ReadMission(const MissionFields& fields)
 {
-    const std::vector<uint8_t> body = GameTest::Body([&](BuildPacket& packet) { GameTest::WriteMission(packet, fields); });
+    const std::vector<uint8_t> body = MissionBody(fields);
     PacketReader reader(body.data(), body.size());
     Mission mission;
     mission.ReadFromPacket(reader);
@@ -57,6 +64,60 @@
     EXPECT_EQ(mission.GetPairs()[0].value, -9);
 }
 
+TEST(MissionTest, AbsentParts)
+{
+    MissionFields fields;
+    fields.brief.clear();
+    fields.withCompletion = false;
+    fields.goals = 0;
+    fields.pairs.clear();
+    const Mission mission = ReadMission(fields);
+    EXPECT_EQ(mission.GetBriefText(), "");
+    EXPECT_EQ(mission.GetCompletionText(), "");
+    EXPECT_TRUE(mission.GetGoals().empty());
+    EXPECT_TRUE(mission.GetPairs().empty());
+    // The rewards follow the absent parts, so a wrongly read part would shift them.
+    ASSERT_EQ(mission.GetRewards().size(), 3u);
+    EXPECT_EQ(mission.GetRewards()[0].amount, 5000.0f);
+}
+
+TEST(MissionTest, TextsAroundOneChunk)
+{
+    // A text that fills its chunk exactly is followed by an empty chunk, which must be read too.
+    constexpr size_t chunk = BuildPacket::kLongTextChunk;
+    for (const size_t length : {size_t {0}, chunk - 1, chunk, chunk + 1}) {
+        SCOPED_TRACE(length);
+        MissionFields fields;
+        fields.offer = std::string(length, 'o');
+        const Mission mission = ReadMission(fields);
+        EXPECT_EQ(mission.GetOfferText(), fields.offer);
+        EXPECT_EQ(mission.GetCompletionText(), "Well done.");
+    }
+}
+
+TEST(MissionTest, CountsBeyondTheBody)
+{
+    MissionFields fields;
+    fields.goals = 0;
+    fields.rewards.clear();
+    fields.pairs.clear();
+    // With empty lists the last three bytes are the counts of goals, rewards and pairs.
+    const std::vector<uint8_t> body = MissionBody(fields);
+    for (size_t fromEnd = 1; fromEnd <= 3; ++fromEnd) {
+        SCOPED_TRACE(fromEnd);
+        std::vector<uint8_t> bad = body;
+        bad[bad.size() - fromEnd] = 255;
+        PacketReader reader(bad.data(), bad.size());
+        Mission mission;
+        mission.ReadFromPacket(reader);
+        EXPECT_TRUE(reader.Failed());
+        EXPECT_EQ(mission.GetCompletionText(), "Well done.");
+        EXPECT_TRUE(mission.GetGoals().empty());
+        EXPECT_TRUE(mission.GetRewards().empty());
+        EXPECT_TRUE(mission.GetPairs().empty());
+    }
+}
+
 TEST(MissionTest, RewardLines)
 {
     EXPECT_EQ((MissionReward {0, 5000.0f}).Text(), "5000.0 Credits");
@@ -65,6 +126,9 @@
     EXPECT_EQ((MissionReward {2, -1.25f}).Text(), "-1.2 Reputation");
     // A kind without a name of its own shows the bare amount.
     EXPECT_EQ((MissionReward {7, 3.0f}).Text(), "3.0");
+    // Kind 3 is the first past the named ones, and 255 is the largest that fits the kind byte.
+    EXPECT_EQ((MissionReward {3, 3.0f}).Text(), "3.0");
+    EXPECT_EQ((MissionReward {255, 3.0f}).Text(), "3.0");
     // This amount has 39 digits before the point, so it tests that a very long number still gives
     // some text.
     EXPECT_FALSE((MissionReward {0, 3.0e38f}).Text().empty());
@@ -104,6 +168,7 @@
     MissionProgress progress;
     PacketReader reader(body.data(), body.size());
     progress.ReadFromPacket(reader);
+    EXPECT_FALSE(reader.Failed());
     EXPECT_EQ(reader.Remaining(), 0u);
     EXPECT_EQ(progress.first, 11u);
     EXPECT_EQ(progress.second, 22u);
@@ -113,13 +178,24 @@
     EXPECT_EQ(progress.status, 1);
     EXPECT_EQ(progress.mission.GetName(), "Cargo run");
 
-    // A truncated body must leave the reader failed, and the half-filled mission may not hold more
-    // goals than the two the record announces.
-    GameTest::ForEachPrefix(body, [](PacketReader& cut) {
+    // A truncated body must leave the reader failed, and the half-filled mission may hold only goals
+    // and rewards that were read whole. The pair ends the record, so every cut damages it.
+    const Mission& whole = progress.mission;
+    ASSERT_EQ(whole.GetGoals().size(), 2u);
+    ASSERT_EQ(whole.GetRewards().size(), 3u);
+    GameTest::ForEachPrefix(body, [&](PacketReader& cut) {
+        SCOPED_TRACE(cut.Length());
         MissionProgress partial;
         partial.ReadFromPacket(cut);
         EXPECT_TRUE(cut.Failed());
-        EXPECT_LE(partial.mission.GetGoals().size(), 2u);
+        const Mission& mission = partial.mission;
+        ASSERT_LE(mission.GetGoals().size(), 2u);
+        for (size_t i = 0; i < mission.GetGoals().size(); ++i)
+            EXPECT_EQ(mission.GetGoals()[i].last, whole.GetGoals()[i].last);
+        ASSERT_LE(mission.GetRewards().size(), 3u);
+        for (size_t i = 0; i < mission.GetRewards().size(); ++i)
+            EXPECT_EQ(mission.GetRewards()[i].amount, whole.GetRewards()[i].amount);
+        EXPECT_TRUE(mission.GetPairs().empty());
     });
 }
 
